View lets a caller put bytes between rows through its stride, but the image tests use only tightly packed rows. A reader that assumed width * 3 bytes per row would therefore pass all of them and garble padded bitmaps from a renderer. The tests should pin down that padded rows, in both Rgb and Bgr order, give the same result as packed ones. This should hold for flattening, with and without coverage, and for whole-image JPEG encoding at the sizes and qualities already tested. Feeding a JPEG in bands needs the same check with padded Bgr rows. Existing checks stay as they are.

View documents stride as the distance between the starts of two rows in bytes, and it allows that distance to be larger than the pixels need. Image, on the other hand, owns rows that are packed without padding. The byte-for-byte JPEG check passes img.view() to encodeJpeg, so the stride there always equals three times the width. No test in this file separates the two numbers.

That leaves a specific mistake undetected. If a reader computed the start of a row as y * width * 3 instead of y * stride, every packed picture would still come out right. The mistake would appear only with a bitmap whose rows are padded, which is a common way for renderers to align them. I have no sign that the library makes this mistake. The gap is in what the tests can notice, so I only add checks and leave the library alone.

I want one helper, padRows, that takes an Rgb Image and returns its rows in a chosen byte order, each followed by a given number of bytes that are not pixels. The filler is 0x5A rather than zero, so that it shows up as a mid-grey value of 90 if it is taken for a pixel. The helper returns only the bytes, and each test builds its own View over them. Returning a View together with its storage would be shorter at the call sites, but a copy of that pair would point into somebody else's vector.

For flattening I use a picture 11 pixels wide and 3 rows high, with 7 bytes after each row, so the stride is 40. The second row then starts at byte 40. A reader that assumed packed rows would start it at byte 33, which holds 0x5A, and would return 90 where the picture has 231. With the stride respected, the result must equal the picture's own Rgb data. That holds for both byte orders, because flattenOnWhite promises Rgb copies for views without alpha or coverage.

Coverage needs its own check, because it has width bytes per row whatever the stride of the pixels is. I make one pixel clear, the fifth in the second row, which is index 15 in the coverage, and leave the others at 255. Exactly that pixel must become white and everything else must keep its colour. Using only the values 0 and 255 means that the expected bytes need no blending arithmetic. A reader that stepped through coverage with some other row length would put the white pixel in the wrong place or read the wrong bytes.

For the encoder, the strongest reference is already there: libjpegsOwn gives the file that libjpeg makes of the same picture. I compute it once per quality, keep the present comparison, and compare two padded encodings with it, one Rgb and one Bgr. At 17x9 the padded stride is 56 bytes, while the packed rows behind img.view() are 51 bytes apart. At 1x1 there is no second row, so that size can only test the byte order. Comparing exact files is stricter than comparing decoded colours within a tolerance, and the two byte orders describe identical pixels, so the same file is the right expectation.

JpegStream takes each band as a View of its own, so the stride matters there both for finding a band and for walking through it. I feed the 24x40 picture again as padded Bgr bands starting at rows 0, 16 and 32, where the last band has only 8 rows. With 9 bytes after each row the stride is 81, so the second band starts at byte 1296. The finished file must equal the one in whole, just as the existing banded file must.

The layouts stay three bytes per pixel, because the JPEG functions refuse Rgba and coverage applies only to Rgb and Bgr. I put the flattening case in a test of its own, so that a failure there names the padding directly. The JPEG cases extend the existing tests, since those already hold the reference files. The whole-image JPEG message also names the byte order, because a failure in only one order would point to the channel handling rather than the stride.

@@ -50,6 +50,18 @@
     i += 2 + len;
   }
   return {};
+}
+
+// The rows of an Rgb image in this byte order, each followed by `padding`
+// bytes that are not pixels.
+std::vector<unsigned char> padRows(const Image& img, Pixels order, std::size_t padding) {
+  const std::size_t red = order == Pixels::Bgr ? 2 : 0;
+  std::vector<unsigned char> out;
+  for (std::size_t i = 0; i < img.data.size(); i += 3) {
+    out.insert(out.end(), {img.data[i + red], img.data[i + 1], img.data[i + 2 - red]});
+    if ((i / 3 + 1) % img.width == 0) out.insert(out.end(), padding, 0x5A);
+  }
+  return out;
 }
 
 TEST(Image, TransparencyBecomesWhiteAndOpaqueColoursStay) {
@@ -76,6 +88,23 @@
   }
 }
 
+// The stride spaces the pixels only: coverage keeps `width` bytes per row.
+TEST(Image, FlatteningLeavesOutThePaddingBetweenRows) {
+  Image img{11, 3, Pixels::Rgb, {}};
+  for (int i = 0; i < 11 * 3 * 3; ++i) img.data.push_back(static_cast<unsigned char>(i * 7));
+  std::vector<unsigned char> coverage(11 * 3, 255), holed = img.data;
+  coverage[11 + 4] = 0;  // one clear pixel in the second row
+  for (int k = 0; k < 3; ++k) holed[3 * (11 + 4) + k] = 255;
+  for (Pixels order : {Pixels::Rgb, Pixels::Bgr}) {
+    SCOPED_TRACE(order == Pixels::Rgb ? "rgb" : "bgr");
+    const auto bytes = padRows(img, order, 7);
+    View canvas{bytes.data(), 11, 3, 11 * 3 + 7, order};
+    EXPECT_EQ(flattenOnWhite(canvas).data, img.data);
+    canvas.coverage = coverage.data();
+    EXPECT_EQ(flattenOnWhite(canvas).data, holed);
+  }
+}
+
 // A canvas with coverage, as a renderer hands it out: runs of bare paper and
 // solid ink (taken eight pixels at a time) around blended edges, in both
 // byte orders, read the same by flattening and by the JPEG encoder.
@@ -195,7 +224,14 @@
     for (int quality : {92, 75}) {
       auto ours = encodeJpeg(img.view(), quality);
       ASSERT_TRUE(ours) << ours.error().message;
-      EXPECT_TRUE(*ours == libjpegsOwn(img, quality)) << "quality " << quality;
+      const std::string expected = libjpegsOwn(img, quality);
+      EXPECT_TRUE(*ours == expected) << "quality " << quality;
+      for (Pixels order : {Pixels::Rgb, Pixels::Bgr}) {
+        const auto bytes = padRows(img, order, 5);
+        auto padded = encodeJpeg(View{bytes.data(), width, height, width * std::size_t{3} + 5, order}, quality);
+        ASSERT_TRUE(padded) << padded.error().message;
+        EXPECT_TRUE(*padded == expected) << "quality " << quality << (order == Pixels::Rgb ? ", rgb" : ", bgr");
+      }
     }
   }
 }
@@ -216,6 +252,17 @@
   ASSERT_TRUE(banded) << banded.error().message;
   EXPECT_EQ(*banded, *whole);
 
+  // The same bands in Bgr, with nine bytes after each row.
+  constexpr std::size_t stride = 24 * 3 + 9;
+  const auto bytes = padRows(img, Pixels::Bgr, 9);
+  auto padded = JpegStream::begin(24, 40, 92);
+  ASSERT_TRUE(padded);
+  for (int top : {0, 16, 32})
+    ASSERT_TRUE(padded->add(View{bytes.data() + top * stride, 24, std::min(16, 40 - top), stride, Pixels::Bgr}));
+  auto paddedFile = padded->finish();
+  ASSERT_TRUE(paddedFile) << paddedFile.error().message;
+  EXPECT_EQ(*paddedFile, *whole);
+
   auto shortOne = JpegStream::begin(24, 40, 92);
   ASSERT_TRUE(shortOne->add(band(0, 16)));
   EXPECT_FALSE(shortOne->add(band(0, 32))) << "more rows than the image has";
